Once a drag of a split bar has begun, there is no way to back out of it. Releasing the mouse button keeps whatever position the bar has reached, and the old position has to be found again by eye. Pressing Escape during a drag should end the drag and put both bars back where they were when it began, or at the same shares of the width if the layout was resized meanwhile. `layoutChanged` should follow as it does after a normal drag. That Escape must not also trigger something else in the window. If the window is hidden or deactivated during the drag, Escape should regain its usual meaning.

The drag lives in `eventFilter`. A button press on a bar sets `m_dragging` and darkens the bar, each mouse move calls `dragTo` with the pointer's position in twips, and the release clears the flag, restores the background role and calls `ResizeSplitBar`. Nothing in that sequence records where the bars stood before the press. By the first move the old position is gone, so the user can only drag back by eye.

Escape is the usual key for backing out of a drag, but the present filter has no chance to act on it. It is installed on the bars, and it passes on every event whose `watched` object is not one of the two bars. A key press is delivered to the widget with the keyboard focus, which during a drag is most likely something inside a pane. Adding a `KeyPress` case to the switch would therefore not be enough.

There are two ways to get the key. One is to call `grabKeyboard` on the bar for the length of the drag. I decide against it because it takes every key, and because a release that never arrives would leave the whole application without keyboard input. The other is to install the layout as an event filter on the application while the drag runs. Then all other keys go where they always go, and only Escape is taken out.

The bars' own filters stay installed, so for the length of the drag a bar's event could in principle reach `eventFilter` twice. The mouse press, move and release cases return true, which stops delivery at the application filter, so each of those is handled once. For events that are not about a bar, the existing `index < 0` branch passes them on unchanged.

Escape also needs care with shortcuts. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut fires and the key press does not arrive. The window probably has its own use for Escape somewhere, or may get one. So the filter accepts the `ShortcutOverride` for Escape and acts only on the `KeyPress` that follows. One press then has one effect, namely the end of the drag.

For the start positions I record both entries of `m_split`, not just the entry of the bar being dragged. `SplitLayout` promises a minimum width for every pane, 240 pixels for the middle one, so dragging one bar towards the other can probably push the second one along. Restoring a single value would then leave the layout different from how it was before the drag. Saving two integers instead of one costs nothing and makes the promise simple to state.

The saved positions belong to one drag and are of no interest outside it. I keep them in a small struct stored as a dynamic property of the layout, which is set on the press and cleared when the drag ends. Whether the property is valid also answers the question whether Escape can still cancel the drag, so no second flag has to be kept in step with it. The declaration of `SplitLayout` stays as it is, and code that uses the class is unaffected.

As an example, take a layout 1000 pixels wide at 96 dots per inch, which is 15000 twips, with bar 0 at 6000 and bar 1 at 11000. The user drags bar 1 to 12000 and presses Escape. Today the filter never sees the key, `m_dragging` stays true, bar 1 keeps following the pointer, and the release leaves it wherever it is. With the change, the key press sets the positions back to 6000 and 11000, `m_dragging` becomes false, and `ResizeSplitBar` lays out the panes again.

The width can change while a bar is held, for instance when the program resizes the window. `resizeEvent` scales the current positions by the new width over `m_splitWidth`, but the saved ones would still be for the old width. So I store the width at the press and scale on cancelling. If the same layout is 800 pixels wide by then, 6000 becomes 4800 and 11000 becomes 8800, and then `keepBarsInside` and `keepMinimumWidths` run, as they do after a resize. The formula moves into a helper that `resizeEvent` uses too, with the same rounding, so both paths agree. If the width has not changed, neither scaling nor limits are applied, and the restored values are exactly the saved ones.

After Escape the mouse button is usually still down. Since `m_dragging` is false, further moves only reach the branch that raises the bar, and the later release finds nothing to finish. That is the behaviour I want: the bar stays put until the next press. A second button pressed in the middle of a drag must not overwrite the saved positions with half-dragged ones, so the press records them only if none are held already.

The awkward case is a release that never arrives, for example because a dialog opens while the button is down. Without further care, the next Escape, meant for the dialog, would be swallowed and would move the bars. When a bar receives `Hide` or `WindowDeactivate`, I therefore drop the saved positions and take the filter off the application. I deliberately do not end the drag there: the mouse handling stays as it is today, and only the ability to cancel is lost. The next press then records fresh positions.

`frmVornReader` places the bars from `SplitLeft1` and `SplitLeft2` in its settings, and it probably stores them again from the current positions. Cancelling ends in `ResizeSplitBar`, which emits `layoutChanged` after the panes have their geometry, so anything listening gets the restored positions just as it got the dragged ones. I do not know whether anything is written to the settings in the middle of a drag. If it is, that final signal is what should put it right.

One small effect remains when Escape is held down. The first key press ends the drag, and the automatic repeats after it go to the focused widget as ordinary key presses. Swallowing them would mean keeping the application filter alive beyond the drag, and I do not think that is worth the extra state.

A test should press on a bar, move it, send Escape to some widget other than the bar, and check that `splitLeft(0)` and `splitLeft(1)` both equal their values from before the press. It should then move and release the mouse and check that nothing changes. Further cases worth having are a resize between press and Escape, a shortcut on Escape that must stay silent during the drag and fire after it, and a deactivated window in which Escape leaves the bars alone. An ordinary drag ended by the release must keep the position it reached.

@@ -1,8 +1,50 @@
 #include "SplitLayout.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The positions of both bars (twips) when a drag began, and the layout's width (pixels) then.
+// Both, because the drag of one bar can push the other one away.
+struct DragStart {
+    int split[2];
+    int width;
+};
+
+// The layout's property that holds the DragStart, set as long as Escape can cancel the drag.
+constexpr char DragStartProperty[] = "dragStart";
+
+// Escape goes to the widget with the focus, not to the bar under the mouse, so the layout filters
+// the events of the whole application until the drag start is forgotten.
+void rememberDragStart(QObject* layout, const DragStart& start) {
+    layout->setProperty(DragStartProperty, QVariant::fromValue(start));
+    QCoreApplication::instance()->installEventFilter(layout);
+}
+
+void forgetDragStart(QObject* layout) {
+    layout->setProperty(DragStartProperty, QVariant());
+    QCoreApplication::instance()->removeEventFilter(layout);
+}
+
+// The Escape key press, or the ShortcutOverride that Qt sends ahead of it.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The bar position that has the same share of toWidth as split has of fromWidth.
+int scaledSplit(int split, int fromWidth, int toWidth) {
+    return static_cast<int>(std::lround(static_cast<double>(split) * toWidth / fromWidth));
+}
+
+} // namespace
 
 SplitLayout::SplitLayout(QWidget* left, QWidget* middle, QWidget* right, QWidget* parent)
     : QWidget(parent), m_panes{left, middle, right} {
@@ -90,7 +132,7 @@
     // as they are.
     if (m_splitWidth > 0 && width() > 0) {
         for (int& split : m_split) {
-            split = static_cast<int>(std::lround(static_cast<double>(split) * width() / m_splitWidth));
+            split = scaledSplit(split, m_splitWidth, width());
         }
     }
     if (isVisible()) {
@@ -122,13 +164,42 @@
     Q_EMIT layoutChanged();
 }
 
+// Sees the events of the two bars and, while a drag can be cancelled, those of the application.
 bool SplitLayout::eventFilter(QObject* watched, QEvent* event) {
+    if (isEscape(event) && property(DragStartProperty).isValid()) {
+        // Accepting the ShortcutOverride keeps shortcuts on Escape from firing; the key press
+        // that follows it cancels the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const auto start = property(DragStartProperty).value<DragStart>();
+            m_split[0] = start.split[0];
+            m_split[1] = start.split[1];
+            if (width() != start.width) {
+                for (int& split : m_split) {
+                    split = scaledSplit(split, start.width, width());
+                }
+                keepBarsInside();
+                keepMinimumWidths();
+            }
+            m_dragging = false;
+            for (QFrame* bar : m_bars) {
+                bar->setBackgroundRole(QPalette::Window);
+            }
+            forgetDragStart(this);
+            ResizeSplitBar();
+        }
+        return true;
+    }
     const int index = watched == m_bars[0] ? 0 : (watched == m_bars[1] ? 1 : -1);
     if (index < 0) {
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A second button pressed during the drag does not move its start.
+        if (!property(DragStartProperty).isValid()) {
+            rememberDragStart(this, DragStart{{m_split[0], m_split[1]}, width()});
+        }
         m_dragging = true;
         m_bars[index]->setBackgroundRole(QPalette::Dark);
         return true;
@@ -144,10 +215,16 @@
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
+            forgetDragStart(this);
             m_bars[index]->setBackgroundRole(QPalette::Window);
             ResizeSplitBar();
         }
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come here now, and Escape may be meant for another window.
+        forgetDragStart(this);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
